The lifecycle tests for the client application are too coarse. The recorded step list is compared only once, after the application is destroyed, so a step that lands in the wrong stage is hard to place. The test for cleanup without set-up ignores the constructor's steps. A failed device set-up is judged by a few cleared pointers, which do not cover the other parts made before it. Check the list after construction, after creation, after closing and after destruction. Check too that a failed set-up deletes the parts whose deletion a normal run reports.

The first lifecycle test records steps from the moment the application is constructed, but it compares them with ExpectedSteps() only after app.reset(). The globals are checked at each stage, while the list is not. The comment above app.reset() even says that the list is compared after that point because the destructor adds the last six steps. That is a good reason to check the whole list there, but no reason to skip the earlier stages.

The consequence is a loss of precision. If a destructor step such as "delete CGlowEffect" ran when the window closes, the final comparison would show a moved entry and nothing about when it ran. If a step moved from the constructor to the beginning of Create() and kept its place in the order, the final list would be identical and the test would pass. The list alone cannot tell the two cases apart, because the constructor has no mark of its own.

The cause lies in the shape of ExpectedSteps(). It builds one list from constructor to destructor in a single function, so no test can ask for just a part of it. The test without set-up therefore spells out the six destructor steps a second time, and the present comment warns that a change to the destructor's order has to be made in both places.

I want to cut that function at the points where a test can observe the application. ConstructorSteps() holds the six steps before the first mark. StepsBeforeRestore() starts from them and goes on until just before the restore phase, and StepsThroughCreate() adds that phase. CloseSteps() holds what closing the window adds, and DestructorSteps() holds the last six. ExpectedSteps() stays as the join of these pieces, so the final comparison is as strict as before.

Another way would be to slice the full list at the "== " marks. That finds phase boundaries, but the end of the constructor group and the start of the destructor group carry no mark of their own on both sides. I would need positions or counts for those, which go stale when a step is added. Named pieces keep each expectation readable and need no search.

With the pieces in place, the first test can compare the list four times. Before Create() it has to equal ConstructorSteps(), which starts with "start socket library" and ends with "create CWorldRankManager". After Create() it has to equal StepsThroughCreate(). After the close it has to equal that list plus CloseSteps(), and after app.reset() it has to equal ExpectedSteps(). In the example of a step that moves from the constructor into Create(), the present lines pass, whereas the first of these comparisons fails and names the missing step.

The test without set-up takes its tail with m_Steps.end() - 6. For a list of four steps that iterator lies before the beginning, which is undefined behaviour and not a test failure. LastSteps() returns the whole list when there are not enough entries, so the same four steps give an ordinary mismatch. FirstSteps() does the same for the front, and the test can then check that the constructor's steps open the list. Swapping "create CTutorial" and "create CArenaManager" goes unnoticed by that test today and fails it afterwards.

I leave the middle of that list open, as the present comment does. What Cleanup3DEnvironment() reports for an application that was never created is not settled by these lines, and I should not turn a guess into an expectation.

The failed set-up is the larger gap. The existing test ends with null checks on g_pScene, g_pInterface and g_pSystemOption. Those show that the release work runs, but they say nothing about a part that has no global, or whose global the test does not read. "create CKeyboard" is one of the first steps of OneTimeSceneInit, for example, and a failed set-up that forgot the keyboard would still satisfy these three checks.

I prefer a second failure test to a change in the existing one. The new CRestoreFails derives from CPhaseApplication, so it carries the same marks and launcher fields as the successful run, and its steps up to the failure are comparable with that run's. The existing failure test probably uses default launcher fields, and its exact checks on the error box are worth keeping under those conditions. CRestoreFails fails each restore it is asked for and records a mark of its own, so the point of failure is visible in the list.

For what follows the failure I do not write out a full order. An aborted set-up may legitimately skip or repeat some of the release work, since the restore work never happened, and the frame may reach its cleanup by a different route. What must hold is simpler: a part whose creation is recorded before the failure has its deletion recorded after it. The test collects the deletions it does not find and compares that collection with an empty list, so one run names all the forgotten parts together.

Not every creation has a deletion of the same name in a normal run. The overlay fonts are created as a group and deleted one at a time, so their texts differ. The test therefore consults CloseSteps() and DestructorSteps() first and requires only the deletions named there. With "create CArenaManager" the matching text is "delete CArenaManager", which DestructorSteps() contains, so it must appear after the failure. If it is absent, the present null checks still pass, while the new test reports exactly that text.

The order of the checks in that test matters. The comparison of the front is an assertion, because the size subtraction that follows it is meaningful only when the list holds at least all the expected steps before the failure. The error box needs an answer as well, or Create() would wait for a user, so a small message box hook returns IDOK and is removed right after the call. The application is destroyed before the list is read, because five of the deletions come from the destructor.

No production behaviour changes, and no present expectation is weakened. The comment about keeping two copies of the destructor order goes away together with the second copy, and the opening comment of the file has to describe the staged comparison and both failure tests. std::erase on a vector and starts_with need C++20, which the included headers already require through std::span.

@@ -1,11 +1,11 @@
 /*
  * Checks the order in which the client application builds, starts, stops and destroys its parts.
  * Steps reported through the application step hook and phase marks pushed by a derived application
- * land in one shared list, so each phase's work follows its own mark. One test compares that whole
- * list with a written-out expected order, another looks at the tail left when an application is
- * cleaned up without being created, and the last makes the device set-up fail and checks what is
- * released. The hook has to be in place before the application is constructed, because the
- * constructor already reports steps.
+ * land in one shared list, so each phase's work follows its own mark. One test compares that list
+ * with a written-out expected order after each stage of the run, another looks at both ends of the
+ * list of an application that is cleaned up without being created, and the last two make the device
+ * set-up fail and check what is released, one by the globals and one by the steps. The hook has to
+ * be in place before the application is constructed, because the constructor already reports steps.
  */
 #include "ClientTestSupport.h"
 
@@ -85,13 +85,36 @@
     steps.insert(steps.end(), more.begin(), more.end());
 }
 
-// Builds the full life of one application in order. The first and last groups belong to no phase:
-// they come from the constructor and the destructor.
-Steps ExpectedSteps()
-{
-    Steps steps;
-    Append(steps, {"start socket library", "create CGlowEffect", "create CTutorial",
-                   "create CArenaManager", "create CInfoDumper", "create CWorldRankManager"});
+Steps JoinSteps(Steps first, const Steps& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first or the last `count` steps; the whole list when it is shorter.
+Steps FirstSteps(Steps steps, size_t count)
+{
+    if (steps.size() > count) steps.erase(steps.begin() + count, steps.end());
+    return steps;
+}
+
+Steps LastSteps(Steps steps, size_t count)
+{
+    if (steps.size() > count) steps.erase(steps.begin(), steps.end() - count);
+    return steps;
+}
+
+// The constructor's steps, which belong to no phase.
+Steps ConstructorSteps()
+{
+    return {"start socket library", "create CGlowEffect", "create CTutorial",
+            "create CArenaManager", "create CInfoDumper", "create CWorldRankManager"};
+}
+
+// Everything from the constructor until the device objects are about to be restored.
+Steps StepsBeforeRestore()
+{
+    Steps steps = ConstructorSteps();
     Append(steps, {"== OneTimeSceneInit",
                    "create default font",
                    "create CKeyboard",
@@ -117,11 +140,25 @@
            {"== InitDeviceObjects", "create fading overlay", "create CEffectManager", "init CEffectManager",
             "init default font", "init CUnitModelSet", "init CPilotModelSet", "init CMyGear", "init CCityPilot", "create select window", "init CMessageList", "create CQuestManager",
             "init CInterface", "connect servers", "init CGlowEffect", "create overlay fonts"});
+    return steps;
+}
+
+// Everything from the constructor until Create() has succeeded.
+Steps StepsThroughCreate()
+{
+    Steps steps = StepsBeforeRestore();
     Append(steps,
            {"== RestoreDeviceObjects", "restore fading overlay", "create death tint",
             "restore CEffectManager", "restore CScene", "restore default font", "restore CUnitModelSet",
             "restore CPilotModelSet", "restore CMyGear", "restore CCityPilot", "restore CMessageList",
             "restore guild marks", "restore CInterface", "restore CGlowEffect", "restore overlay fonts"});
+    return steps;
+}
+
+// What closing the window of a created application adds.
+Steps CloseSteps()
+{
+    Steps steps;
     Append(steps, {"== InvalidateDeviceObjects", "invalidate fading overlay", "invalidate default font",
                    "invalidate CUnitModelSet", "invalidate CPilotModelSet", "invalidate CMyGear",
                    "invalidate CCityPilot", "invalidate CMessageList", "release death tint",
@@ -145,12 +182,21 @@
                    "delete CUnitModelSet", "delete CPilotModelSet", "delete CMyGear", "delete CWordFilter",
                    "delete word-list archive", "release cache records", "delete CInfoCache",
                    "delete CQuestManager"});
-    // These six steps come after the last phase, from the destructor. The test without set-up
-    // expects the same six at the end of its list, so a change to the destructor's order has to be
-    // made in both places.
-    Append(steps, {"delete CInfoDumper", "delete CArenaManager", "stop socket library", "delete CGlowEffect",
-                   "delete CTutorial", "delete CWorldRankManager"});
-    return steps;
+    return steps;
+}
+
+// The destructor's steps. They come after the last phase and are the same however far the
+// application got before it.
+Steps DestructorSteps()
+{
+    return {"delete CInfoDumper", "delete CArenaManager", "stop socket library", "delete CGlowEffect",
+            "delete CTutorial", "delete CWorldRankManager"};
+}
+
+// The full life of one application in order.
+Steps ExpectedSteps()
+{
+    return JoinSteps(JoinSteps(StepsThroughCreate(), CloseSteps()), DestructorSteps());
 }
 
 class ApplicationLifecycle : public testing::Test
@@ -181,7 +227,10 @@
     EXPECT_EQ(app->GetGameState(), GAME_STATE_INTRO);
     EXPECT_NE(faces::Window<&IMissionWindows::Tutorial>(), nullptr) << "the tutorial lives as long as the application";
 
+    EXPECT_EQ(m_Steps, ConstructorSteps());
+
     ASSERT_EQ(app->Create(), S_OK);
+    EXPECT_EQ(m_Steps, StepsThroughCreate());
     EXPECT_NE(g_pScene, nullptr);
     EXPECT_NE(g_pInterface, nullptr);
     EXPECT_NE(g_pCamera, nullptr);
@@ -202,10 +251,11 @@
     EXPECT_EQ(g_pSystemOption, nullptr);
     EXPECT_EQ(g_pGameOptionTable, nullptr);
     EXPECT_EQ(g_pD3DDevice, nullptr);
+    EXPECT_EQ(m_Steps, JoinSteps(StepsThroughCreate(), CloseSteps()));
 
     // The application pointer and the tutorial go only with the object itself, not with its
-    // window. The list is compared after this point because the destructor adds the last six
-    // steps.
+    // window. The whole list is compared after this point because the destructor adds the last
+    // six steps.
     app.reset();
     EXPECT_EQ(g_pApp, nullptr);
     EXPECT_EQ(faces::Window<&IMissionWindows::Tutorial>(), nullptr);
@@ -219,12 +269,10 @@
     auto app = std::make_unique<CPhaseApplication>(m_Steps);
     app->Cleanup3DEnvironment();
     app.reset();
-    // Looks just at the six steps of the destructor. What the cleanup itself reports before them
-    // is left open.
-    const Steps tail(m_Steps.end() - 6, m_Steps.end());
-    EXPECT_EQ(tail, (Steps{"delete CInfoDumper", "delete CArenaManager", "stop socket library",
-                           "delete CGlowEffect", "delete CTutorial",
-                           "delete CWorldRankManager"}));
+    // Looks at the constructor's steps and the destructor's. What the cleanup itself reports
+    // between them is left open.
+    EXPECT_EQ(FirstSteps(m_Steps, ConstructorSteps().size()), ConstructorSteps());
+    EXPECT_EQ(LastSteps(m_Steps, DestructorSteps().size()), DestructorSteps());
 }
 
 namespace
@@ -271,3 +319,55 @@
     EXPECT_EQ(g_pInterface, nullptr);
     EXPECT_EQ(g_pSystemOption, nullptr);
 }
+
+namespace
+{
+constexpr const char* FAILED_RESTORE_MARK = "== RestoreDeviceObjects fails";
+
+// Marks its phases and has the launcher fields of the successful run, so that the steps before the
+// failure can be compared with that run's. The restore leaves a mark of its own and does no work.
+class CRestoreFails : public CPhaseApplication
+{
+public:
+    explicit CRestoreFails(Steps& steps) : CPhaseApplication(steps), m_MarkedSteps(steps) {}
+    HRESULT RestoreDeviceObjects() override
+    {
+        m_MarkedSteps.push_back(FAILED_RESTORE_MARK);
+        return E_FAIL;
+    }
+
+private:
+    Steps& m_MarkedSteps;
+};
+} // namespace
+
+TEST_F(ApplicationLifecycle, FailedDeviceSetUpDeletesThePartsMadeBeforeIt)
+{
+    // Answers the error box, which would otherwise wait for a user.
+    orv::SetMessageBoxHook([](std::string_view, std::string_view, UINT) { return IDOK; });
+    auto app = std::make_unique<CRestoreFails>(m_Steps);
+    EXPECT_TRUE(FAILED(app->Create()));
+    orv::SetMessageBoxHook({});
+    // The destructor deletes what the constructor made, so the list is read after it.
+    app.reset();
+
+    // An assertion, because the size of the rest is computed from it below.
+    Steps before = StepsBeforeRestore();
+    before.push_back(FAILED_RESTORE_MARK);
+    ASSERT_EQ(FirstSteps(m_Steps, before.size()), before);
+    EXPECT_EQ(LastSteps(m_Steps, DestructorSteps().size()), DestructorSteps());
+
+    // The order after a failure is left open. A part counts when the normal run reports its
+    // deletion under the same name; the overlay fonts, for one, are made together and deleted singly.
+    Steps after = LastSteps(m_Steps, m_Steps.size() - before.size());
+    Steps normal = JoinSteps(CloseSteps(), DestructorSteps());
+    const std::string create = "create ";
+    Steps missing;
+    for (const std::string& step : before)
+    {
+        if (!step.starts_with(create)) continue;
+        const std::string deletion = "delete " + step.substr(create.size());
+        if (std::erase(normal, deletion) > 0 && std::erase(after, deletion) == 0) missing.push_back(deletion);
+    }
+    EXPECT_EQ(missing, Steps());
+}
